GET /api/devices/:id always waits for the device, and a device that does not answer gets null status and configuration, although its record may still hold the last known ones. A client that wants something to show for an offline device cannot get it here. Let the request choose through an `objects` query parameter: `stored` answers from the record without contacting the device, and `latest` refreshes but keeps the stored object wherever none was fetched. `fetched`, or no parameter, must behave as today. For a known device, any other value is refused with a 400.

The route refreshes a device and then answers with its record. In `PendingAnswer::answer`, `record_.TamrixStatus` and `record_.TamrixSetting` are overwritten unconditionally with `fetched.status` and `fetched.config`. Both of those are null when the corresponding query failed, and the branch just above also sets them to null when another device reports a different id at the address. The record that came out of the inventory may carry the last known objects, but they are lost at that assignment, just before the answer is written.

That is a sensible default, because a null says plainly that the device did not provide the object now. It is awkward for a client that wants to show an offline device, though. Such a client waits for the refresh to fail and then gets less than the inventory already holds. These are two separate needs: skipping the wait altogether, and waiting but falling back to what is stored. One parameter that says which objects the answer carries covers both, and its default value is what the route does now.

Take a record whose stored status is {"uptime":120} and whose stored configuration is {"name":"hall"}, on a device that is switched off. Today both queries fail, so `tamrix_status` and `tamrix_setting` are both null in the answer. With `objects=latest` the refresh still runs and fails, but the answer carries {"uptime":120} and {"name":"hall"}. With `objects=stored` the same two objects come back without any job being submitted to the `DeviceQueryClient`. Without the parameter, or with `objects=fetched`, both stay null as before.

The fallback has to work per object, because the two queries can fail separately. If the same device returns {"uptime":300} for its status but its configuration query fails, `latest` should give the new status together with the stored {"name":"hall"}. So I test `fetched.status` and `fetched.config` individually instead of making one decision for the pair. When `objects_` is not `Latest`, the condition is true regardless of the pointer, and the assignment happens exactly as it does now, nulls included.

The case of another device at the address needs no extra handling. The existing branch clears the fetched objects when the reported id differs from `record_.Id`, and it runs before the assignments. Under `latest` those cleared objects count as missing, so the stored ones stay and the other device's data never reaches this record's answer. I want to keep that order: choosing the objects before the id check would let foreign data through.

I considered changing the default so that a failed query always falls back to the stored object. That would be less code, but existing clients may read a null as a sign that the device did not answer, and they would lose it silently. Another option is to leave the fallback to the client, which could take the objects from GET /devices, but fetching the whole list to show one device is wasteful. A plain boolean to skip the refresh would serve only the first need and would call for a second parameter later. An enum with three named values stays readable both in the query string and in the code.

For a known device, a value that is none of the three is refused with a 400 whose text lists them. Ignoring a misspelt `stored` would start a refresh the client meant to avoid, and nothing would tell it why. An empty value is refused too, since `query` returns nullopt only when the key is absent. I do this check after the record lookup, so an unknown id remains a 404 whatever the parameter says. The `stored` path writes its answer and calls `done()` once before returning, which is what an asynchronous handler must do, and it never creates a `PendingAnswer`. Both paths build the same body, so that call moves into one small function, `writeRecord`.

One limit is worth knowing: a `latest` answer does not mark which objects are fresh. Its `updated_at` is the value from before the refresh, as in every answer of this route, so it does not settle the question either. A client that must tell the difference can keep using the default, where null still means that nothing usable was fetched. The comment at the top and the one on `PendingAnswer` both speak only of fetched objects, so they need to describe the choice as well.

Tests should pin down the default with a failing device, where both objects are null, and the same setup with `latest`, where both stored objects come back. A device that answers only one of the two queries covers the per-object rule, and a device reporting a different id covers the foreign-data rule. For `stored`, the client's `started` counter should not move. Finally, an unknown value should give 400 for a known device and 404 for an unknown one. If there is a written description of the API, it probably needs the parameter too, which still has to be checked.

@@ -3,7 +3,12 @@
 // before the refresh). Only a device that answered with the record's own id
 // moves the stored updated_at. The refresh is a job of the device query
 // client: the request waits for the device without holding a thread.
+//
+// "?objects=" chooses the status and configuration in the answer: "fetched"
+// (the default) as above, "stored" the record's own without asking the
+// device, "latest" the fetched ones with the stored one wherever none came.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/routes.hpp"
@@ -14,13 +19,34 @@
 namespace tamrix {
 namespace {
 
-// The answer of one request, given exactly once: with the record and the
-// fetched objects when the refresh ends, or as a refusal when a stop of the
+// Which status and configuration objects the answer carries.
+enum class AnswerObjects {
+    Fetched,  // those just fetched, null where the device gave none
+    Stored,   // those of the record; the device is not asked
+    Latest,   // those just fetched, the record's where the device gave none
+};
+
+// The choice the request makes; nullopt when its value is not a known one.
+std::optional<AnswerObjects> requestedObjects(const http::Context& c) {
+    const auto value = c.query("objects");
+    if (!value || *value == "fetched") return AnswerObjects::Fetched;
+    if (*value == "stored") return AnswerObjects::Stored;
+    if (*value == "latest") return AnswerObjects::Latest;
+    return std::nullopt;
+}
+
+void writeRecord(http::Context& c, const Device& record) {
+    http::returnOk(c, [&](json::Writer& w) { writeDevice(w, record); });
+}
+
+// The answer of one request that waits for a refresh, given exactly once:
+// with the record and the objects asked for (Fetched or Latest) when the
+// refresh ends, or as a refusal when a stop of the
 // client drops the job before that.
 class PendingAnswer {
 public:
-    PendingAnswer(std::shared_ptr<http::Context> c, std::function<void()> done, Device record)
-        : c_(std::move(c)), done_(std::move(done)), record_(std::move(record)) {}
+    PendingAnswer(std::shared_ptr<http::Context> c, std::function<void()> done, Device record, AnswerObjects objects)
+        : c_(std::move(c)), done_(std::move(done)), record_(std::move(record)), objects_(objects) {}
     PendingAnswer(const PendingAnswer&) = delete;
     PendingAnswer& operator=(const PendingAnswer&) = delete;
     ~PendingAnswer() {
@@ -37,9 +63,11 @@
             fetched.status = nullptr;
             fetched.config = nullptr;
         }
-        record_.TamrixStatus = fetched.status;
-        record_.TamrixSetting = fetched.config;
-        http::returnOk(*c_, [&](json::Writer& w) { writeDevice(w, record_); });
+        // Each object on its own: one query may fail and the other succeed.
+        const bool keepStored = objects_ == AnswerObjects::Latest;
+        if (fetched.status || !keepStored) record_.TamrixStatus = fetched.status;
+        if (fetched.config || !keepStored) record_.TamrixSetting = fetched.config;
+        writeRecord(*c_, record_);
         std::exchange(done_, nullptr)();
     }
 
@@ -49,6 +77,7 @@
     std::shared_ptr<http::Context> c_;
     std::function<void()> done_;
     Device record_;
+    AnswerObjects objects_;
 };
 
 boost::asio::awaitable<void> refreshAndAnswer(DeviceQueryClient& client, DeviceRefresher& refresher,
@@ -69,7 +98,19 @@
         done();
         return;
     }
-    auto pending = std::make_shared<PendingAnswer>(std::move(c), std::move(done), std::move(*record));
+    // Checked after the id: an unknown device is a 404 whatever is asked of it.
+    const auto objects = requestedObjects(*c);
+    if (!objects) {
+        http::returnError(*c, std::string("objects must be fetched, stored or latest"), 400);
+        done();
+        return;
+    }
+    if (*objects == AnswerObjects::Stored) {
+        writeRecord(*c, *record);
+        done();
+        return;
+    }
+    auto pending = std::make_shared<PendingAnswer>(std::move(c), std::move(done), std::move(*record), *objects);
     (void)client.submit([&refresher, pending](DeviceQueryClient& q) { return refreshAndAnswer(q, refresher, pending); });
 }
 
